A filtered help page has no links to its sections, so a reader whose search matches both hot keys and script routines has to scroll to find that out. It should start with links to just the sections that contain matches. A search that finds only a macro language note must also stop claiming that nothing matches.

With a non-empty filter, `quickHelpHtml` sets `head` only when `shown` is 0, and then to the "Nothing matches" line. If something matched, `head` stays empty and the page starts directly with its first section. The comment above the link line gives the reason: on a filtered page the linked sections may be absent. That rules out the fixed link line, but not one built from the sections that are really there. `HelpFrm` passes every non-blank filter through this function, so its help window gets the new line without any change of its own.

There is also a gap in the count that `head` depends on. The loop over `tx::kMacroLanguageNotes` appends a matching note to `notes` but leaves `shown` alone. If a filter matches one note and nothing else, `shown` is 0 and the page says "Nothing matches" above a list that contains the match. Links added only for `shown` above 0 would be missing in the same case, so a matching note has to count as well.

I test the collected texts `rows`, `notes`, `keyRows`, `portRows` and `scripts` directly, because a section is on the page when its text is not empty. For the macro language either `rows` or `notes` is enough, the same condition its heading uses. I link the four main sections and not the individual routine groups, because a broad filter could match many groups and make the line long. The anchors and titles are those of the full page's line, which keeps its wording.

If a filter matches a hot key and a script routine, `head` is empty today and becomes "Found in: Hot keys · Script routines", with both names as links. For the filter that matches a single note, `shown` becomes 1 and the line reads "Found in: Macro language". A filter without any match still gives the "Nothing matches" line. A test should pin down these three cases and check that a section without matches gets no link. Two comments say that links belong to the full page only, so they have to be reworded.

@@ -435,8 +435,8 @@
 }
 
 // Each section first collects its matching rows and adds its heading only if there are some, so a
-// filtered page has no empty tables. The introductions and the link line belong to the unfiltered
-// page.
+// filtered page has no empty tables. The introductions and the full link line belong to the
+// unfiltered page; a filtered one links just the sections it has.
 QString quickHelpHtml(const std::vector<THelpRoutineGroup>& groups, const QString& filterText)
 {
     // The trimmed text is used from here on, so a space typed before or after a word does not hide
@@ -461,8 +461,10 @@
     QString notes;
     for (std::string_view n : tx::kMacroLanguageNotes) {
         const QString text = fromView(n);
-        if (matches(filter, { text }))
-            notes += QStringLiteral("<li>%1</li>").arg(esc(text));
+        if (!matches(filter, { text }))
+            continue;
+        ++shown;
+        notes += QStringLiteral("<li>%1</li>").arg(esc(text));
     }
     // Rows and notes are filtered separately, and either of them is enough for the heading.
     if (!rows.isEmpty() || !notes.isEmpty()) {
@@ -563,8 +565,8 @@
     }
 
     QString head;
-    // The links are for the full page only: on a filtered one the sections they lead to may be
-    // absent.
+    // The full link line is for the full page only: on a filtered one some of the sections may be
+    // absent, so only those with a match are linked.
     if (filter.isEmpty()) {
         head = QStringLiteral(
             "<p><a href=\"#macro\">Macro language</a> &middot; <a href=\"#keys\">Hot keys</a> "
@@ -579,6 +581,18 @@
         head += QStringLiteral("</p>");
     } else if (shown == 0) {
         head = QStringLiteral("<p>Nothing matches &ldquo;%1&rdquo;.</p>").arg(esc(filter));
+    } else {
+        QStringList found;
+        if (!rows.isEmpty() || !notes.isEmpty())
+            found << QStringLiteral("<a href=\"#macro\">Macro language</a>");
+        if (!keyRows.isEmpty())
+            found << QStringLiteral("<a href=\"#keys\">Hot keys</a>");
+        if (!portRows.isEmpty())
+            found << QStringLiteral("<a href=\"#ports\">Ports</a>");
+        if (!scripts.isEmpty())
+            found << QStringLiteral("<a href=\"#routines\">Script routines</a>");
+        head = QStringLiteral("<p>Found in: ") + found.join(QStringLiteral(" &middot; "))
+            + QStringLiteral("</p>");
     }
     return QStringLiteral("<html><body>") + head + body + QStringLiteral("</body></html>");
 }
